When a project names a SoundFont by a path that no longer exists, opening it leaves the tracks silent and only says that the bank is not found. This also happens when the same file now sits beside the project file, beside another of its banks, or beside the last bank loaded by hand. Please have the bank picked up from those folders, and let the project remember where it was found so that a later save records a working path. A bank must not be replaced by a file that another bank of the project already uses. The existing messages stay as they are.

`loadProjectSoundFonts` trusts the stored path completely. It calls `::stat` on `ref.path`, and any failure goes straight into `bankProblems` as "not found: its tracks are silent", after which the loop continues with the next bank. Nothing looks anywhere else, although the file name is already at hand in `leaf`.

Bank paths are held absolute in the project, so they break easily. If a project folder moves to another disk or machine and its bank is copied along, the old path is dead while the file lies right next to the project. The user then has to load each such bank again by hand, even though the program has enough information to find it.

Three sources of folders are available without asking anyone. The first is the folder of `project.path`, because people usually copy a bank there. The second is the set of folders of the project's other banks, since collections tend to move together. The last is the folder of `soundFontPath`, the last bank successfully loaded by hand. I search them in that order and keep each folder once. An empty path contributes no folder, which covers a project without a file and a run in which no bank has been loaded.

I considered a recursive search below those folders, but it could take long on a large disk and could pick a file that merely has the same name. A flat look in a few known folders is cheap and predictable. I also considered keeping the fallback in memory and leaving the stored path alone, but then every later opening would search again, and a save would write the dead path once more.

Take a project at `/home/me/song/tune.qdmp` that names the bank "Keys" at `/mnt/old/Keys.sf2`, where the file is gone, while `/home/me/song/Keys.sf2` exists. At present `::stat` fails, `bankProblems` receives "SoundFont 'Keys.sf2' not found: its tracks are silent", and no bank is loaded. With the search, the first folder tried is `/home/me/song`, the file there is read, the bank keeps the name "Keys", and `ref.path` becomes the path that the loaded bank reports. `bankProblems` stays empty.

A matching file name is weak evidence, so one case needs care. Suppose "Keys" is at `/a/Keys.sf2`, which exists, and "Keys 2" is at `/b/Keys.sf2`, which does not. Because `/a` is among the searched folders, a naive search would give both names the same sound without a word. I therefore skip any candidate that a bank of the project already names as its file. If no other folder holds a `Keys.sf2`, "Keys 2" is still reported as not found, exactly as today. The same rule stops two missing banks with one file name from both taking the same copy, because the first one's path is updated before the second is looked up.

The found file may already be in memory, for example when the user loads it by hand and then opens the project. The present reuse test compares the loaded bank's path with the stored path, so it cannot match a moved file. I repeat the comparison with the found path, and on a match I only point the project at it. Banks are kept until the document ends, so a second copy would waste memory for the rest of the run. The original test stays first, which means that a bank already loaded from the stored path is still reused even if its file has since vanished.

I change the stored path only after the bank has been read, or when it is already loaded from the new place. If the found file turns out not to be a valid SoundFont, the user gets the existing "unreadable" message and the project keeps its old path. A bank that exists at its stored path but cannot be read does not start a search, because the user should learn about the damaged file instead of silently getting another one.

To store the path, the loop variable has to be a non-const reference. I assign to `ref.path` directly rather than call `project.useSoundFont`, which can also add entries to the list and is therefore a poor fit inside a loop over that same list. When the bank is found at its stored path, `ref.path` is left untouched.

For candidates I require a regular file, since a folder that happens to be called `Keys.sf2` is no use. I use the `std::error_code` overload, so an inaccessible folder counts as having no such file instead of throwing out of an open. The stored path keeps its `::stat` check, so what counts as missing does not change. Relative paths go through `absolutePath` before I take their parent folder, because the project holds absolute bank paths.

The callers that open a project or a package put the fresh project in place first and load its banks afterwards, so `project.path` is probably set by the time of the search. That still has to be checked for both routes. If it were empty, the project's own folder would be left out, but the other folders would still be searched. A successful relocation adds no line to `bankProblems`, because that list is documented as holding the banks that could not be loaded.

Tests should move a bank from its stored place to the project's folder, open the project, and expect a loaded bank of the same name, an updated path and no problem line. Further cases should cover a bank found beside another bank, one found beside the last loaded bank without a second copy in `soundFonts`, and the two banks sharing a file name. One more should put an invalid file of the right name beside the project and expect the "unreadable" message with the stored path unchanged. A bank that is in none of the folders must still give the present "not found" text.

@@ -1,15 +1,54 @@
 // The document's state changes: replacing the project, the package folder's
-// lifetime and the SoundFont banks.
+// lifetime and the SoundFont banks, with the search for a bank whose file has
+// moved.
 #include "doc/document.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "model/paths.h"
 
 namespace qd {
+
+namespace {
+
+// The folders searched for a bank that is not where the project says, likeliest first and each
+// once: the project file's, those of the project's banks, and that of the last bank loaded.
+std::vector<std::string> bankSearchFolders(const Project& project, const std::string& lastBank) {
+    std::vector<std::string> folders;
+    const auto addFolderOf = [&folders](const std::string& file) {
+        if (file.empty()) return;  // a project without a file, or no bank loaded in this run
+        std::string folder = std::filesystem::path(absolutePath(file)).parent_path().string();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    };
+    addFolderOf(project.path);
+    for (const SoundFontRef& ref : project.soundFonts) addFolderOf(ref.path);
+    addFolderOf(lastBank);
+    return folders;
+}
+
+// True when a bank of the project names `file` as the file it is loaded from.
+bool projectNamesBankFile(const Project& project, const std::string& file) {
+    return std::any_of(project.soundFonts.begin(), project.soundFonts.end(),
+                       [&file](const SoundFontRef& ref) { return ref.path == file; });
+}
+
+// The absolute path of a file called `leaf` in one of those folders; empty when there is none.
+std::string findMovedBank(const Project& project, const std::string& leaf, const std::string& lastBank) {
+    for (const std::string& folder : bankSearchFolders(project, lastBank)) {
+        const std::string file = (std::filesystem::path(folder) / leaf).string();
+        // Two banks of the project may share a file name; one must not stand in for the other.
+        if (projectNamesBankFile(project, file)) continue;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Document::removePackageFolder() {
     if (packageFolder.empty()) return;
@@ -58,6 +97,7 @@
     // On failure the new bank is dropped and the current bank, soundFontPath and project stay as
     // they were.
     if (!sf2Load(path, *bank, msg, sizeof msg)) return {false, std::string("SoundFont failed: ") + msg};
+    // loadProjectSoundFonts also looks in this file's folder for banks that have moved.
     soundFontPath = path;
     char text[512];
     if (bank->skipped > 0)
@@ -88,25 +128,37 @@
 
 void Document::loadProjectSoundFonts() {
     bankProblems.clear();
-    for (const SoundFontRef& ref : project.soundFonts) {
+    for (SoundFontRef& ref : project.soundFonts) {
         const SoundFont* loaded = soundFontNamed(ref.name);
         // A loaded bank is reused only when both name and path match; the same name from another
         // file is loaded again.
         if (loaded && loaded->path == ref.path) continue;
         const std::string leaf = fileLeaf(ref.path);
+        std::string file = ref.path;
         struct stat st;
-        // A missing file gets its own message before any load is tried.
-        if (::stat(ref.path.c_str(), &st) != 0) {
-            bankProblems.push_back("SoundFont '" + leaf + "' not found: its tracks are silent");
-            continue;
+        // A missing file is looked for in the folders nearby; when it is in none of them it gets
+        // its own message before any load is tried.
+        if (::stat(file.c_str(), &st) != 0) {
+            file = findMovedBank(project, leaf, soundFontPath);
+            if (file.empty()) {
+                bankProblems.push_back("SoundFont '" + leaf + "' not found: its tracks are silent");
+                continue;
+            }
+            // The bank may already be loaded from the place it moved to.
+            if (loaded && loaded->path == file) {
+                ref.path = file;
+                continue;
+            }
         }
         auto bank = std::make_unique<SoundFont>();
         char msg[512];
-        if (!sf2Load(ref.path, *bank, msg, sizeof msg)) {
+        if (!sf2Load(file, *bank, msg, sizeof msg)) {
             bankProblems.push_back("SoundFont '" + leaf + "' unreadable (" + msg + "): its tracks are silent");
             continue;
         }
         bank->name = ref.name;  // the name the tracks know it by, whatever the file is called now
+        // A moved bank is saved with its new place; only a bank that could be read changes the path.
+        if (file != ref.path) ref.path = bank->path;
         soundFonts.push_back(std::move(bank));
     }
 }
